When one tenant has several PBX link profiles, the check-in, check-out and update of a room move are judged by the GPIN setting of the room's profile, while the move itself is judged by the profile the request names. If the two differ, a switch gets both the move and its parts, or neither. Each profile should follow its own GPIN setting, and a request naming no profile should still use the room's. If the named profile cannot be read during a move, the error should name that profile. Requests outside a move should not need a profile read for this decision.

GPIN management decides which of two ways a switch learns about a room move. With it enabled, the switch gets one move task, and the check-out, check-in and update belonging to that move stay silent. With it disabled, the move is refused and those three requests carry the information instead. This works only if both sides of the decision look at the same setting, and at present they do not.

In `move`, the profile is built from `TAG_PROFILE_ID` in the request. In `roomOutsideMove`, the profile comes from `guestRoom->profileGet()`, which is the profile of the room and probably the main profile of its tenant. The present comment in `move` states this difference outright. It does no harm while a tenant has one profile, because both reads then end at the same record.

A room, however, holds one driver per PBX link profile of its tenant, and `GuestRoom::pbxSendRequest` sets `TAG_PROFILE_ID` for each driver in turn. The request therefore already says which profile is being served. `roomOutsideMove` ignores that and lets a single profile answer for all of them, which is the cause of the problem.

Take a room 204 whose own profile is P1 with GPIN disabled, and a second profile P2 with GPIN enabled. The move request for P2 reads P2, finds GPIN enabled and goes on to post the move task. The check-out for P2 then arrives with `TAG_PART_OF_MOVE` set. Under the present code `profileGet` gives P1, `GpinManaged` is false, `skipped` stays false and the caller goes on to post. The switch behind P2 is told about the same move twice.

The opposite setup is worse. With P1 enabled and P2 disabled, the move for P2 returns false because P2 does not manage GPIN. The check-out for P2 is then marked skipped because P1 does, and the notice claims that the move already handled things. The switch behind P2 hears nothing at all. When the request's own profile decides, the check-out in the first setup is skipped and the one in the second is left for the caller to post.

The smallest fix would be to swap `profileGet` for a `PLProfile` built from the request's id. I want to go a little further, because the two functions each spell out their own sequence of tests: `ReadFailed`, then, in `move` only, the empty id, then the GPIN flag. I would rather have one function turn a profile into a state and let both operations branch on it. `GpinState` has four values: `Enabled`, `Disabled`, `Missing` and `Unread`.

`GpinStateOf` tests the read failure first, and that order matters. A profile that the database failed to give probably also has an empty id and a false GPIN flag, so testing either of those earlier would take a failure for a missing profile or for GPIN being off. Today this rule lives partly in a comment asking callers of `GpinManaged` to check `ReadFailed` beforehand. Once the function applies it, a caller can no longer forget it.

I keep the helpers in the unnamed namespace, since the class declaration needs no new member for them. They cannot use the protected tag readers of `PBXLinkBase` from there, so the member functions read the tag and pass the profile id in. `storeFailureNote` is protected too, so noting a failure stays with the member functions. That also suits the split of work, because the helpers only answer a question and each operation decides what to do with the answer.

A check-in, check-out or update may come without a profile id. `GpinOfMovePart` then uses the room's profile, exactly as today, so such a request gets the same answer as before. I do not give `move` the same fallback. Its task belongs to the profile the request names, and judging an empty id by some other profile would allow a move that has no profile to be posted for. `move` therefore keeps passing whatever id it has to `PLProfile`.

A named profile that does not exist needs a deliberate choice. For `move`, `Missing` leads to the error trace and false, as now. For a part of a move, I let the request through to the caller, because nothing says that the move covered it. The post for such a profile should then be refused and logged by the base class, as its contract describes. Falling back to the room's profile here would bring back the mistake of judging one profile by another.

The failed read keeps its treatment: inside a move nothing is posted, `storeFailureNote` is called and the request counts as skipped. Only the text has to follow the profile that was actually read. With a named profile, the line for a part of a move now says that the PBX link profile with that id could not be read, which is the wording `move` already uses. Without one, it still names the room. `GpinDecision` carries this text beside the state, so the message cannot point at the wrong profile.

Outside a move, GPIN has no influence on the result: both present conditions include `TAG_PART_OF_MOVE`, yet the profile is read before either is tested. I return the room as soon as the flag turns out to be absent. Every ordinary check-in, check-out and update is thus spared a profile read whose answer it never uses, and its result stays the same.

The tests worth having use one room and two profiles with opposite GPIN settings. For each arrangement, a move followed by its check-out and check-in should leave, for the second profile, either one move task or the two stay tasks, and never both or neither. Further cases are a part of a move without a profile id, which must follow the room's profile, and one whose named profile cannot be read, which must return true, store nothing and report `storeFailed`.

The existing single-profile behaviour should hold without any adjustment, since the named profile and the room's profile are then the same record. The formats of the two traces in `move` and of the skip notice stay as they are, as does the order in which `move` tests its cases. The comment at the top of the file has to say which profile decides, and the one in `move` about using a different profile has to go, because it would no longer be true.

@@ -1,10 +1,14 @@
 /*
  * Drives an Alcatel OXE switch through PBX link tasks, with GPIN management in the profile
- * deciding how room moves are handled. checkIn, checkOut and update first call roomOutsideMove,
- * which finds the room and marks the request skipped when it is part of a move that GPIN covers or
- * whose profile could not be read. A skipped request returns true with nothing posted. move is the
- * reverse: it posts only when the request's profile reads and has GPIN enabled. Tasks carry the
- * request's guest id in "did" when one is given.
+ * deciding how room moves are handled. The profile that decides is the one the request names, the
+ * same one its tasks are posted for, so each profile of a tenant follows its own setting. A
+ * check-in, check-out or update that names no profile is decided by the profile of its room.
+ *
+ * checkIn, checkOut and update first call roomOutsideMove, which finds the room and marks the
+ * request skipped when it is part of a move that GPIN covers or whose profile could not be read.
+ * A skipped request returns true with nothing posted. move is the reverse: it posts only when the
+ * request's profile reads and has GPIN enabled. Tasks carry the request's guest id in "did" when
+ * one is given.
  */
 #include "libhostel/pbxlink_alcateloxe.h"
 
@@ -24,9 +28,39 @@
 
 namespace {
 
-// True when the profile's PBX link overrides enable GPIN; callers that depend on it check
-// ReadFailed first.
-bool GpinManaged(const DBACCESS::PLProfile& profile) { return profile.pbxlink.overrides.gpinenabled.value; }
+// What a profile says about GPIN management, which decides how its switch is told of a room move.
+enum class GpinState {
+    Enabled,   // one move task; the check-out, check-in and update of the move are not posted
+    Disabled,  // no move task; the check-out, check-in and update of the move are posted
+    Missing,   // there is no such profile, so nothing enables GPIN
+    Unread,    // the database failed to give the profile, so its setting is not known
+};
+
+// The state that decides one request, and the profile it came from as a failure line names it.
+struct GpinDecision {
+    GpinState state;
+    std::string profileText;
+};
+
+// The read failure is tested first, so that an unreadable profile is taken neither for a missing
+// one nor for GPIN off.
+GpinState GpinStateOf(const DBACCESS::PLProfile& profile) {
+    if (profile.ReadFailed()) return GpinState::Unread;
+    if (profile.GetId().empty()) return GpinState::Missing;
+    return profile.pbxlink.overrides.gpinenabled.value ? GpinState::Enabled : GpinState::Disabled;
+}
+
+// The decision of the profile with that id.
+GpinDecision GpinOfProfile(const std::string& profileId) {
+    return {GpinStateOf(DBACCESS::PLProfile(profileId)), "The PBX link profile " + Printable(profileId)};
+}
+
+// The decision for a check-in, check-out or update that is part of a move: that of the profile the
+// request names, or of the room's profile when it names none.
+GpinDecision GpinOfMovePart(const std::string& profileId, const GuestRoom& guestRoom) {
+    if (!profileId.empty()) return GpinOfProfile(profileId);
+    return {GpinStateOf(guestRoom.profileGet()), "The profile of room " + Printable(guestRoom.room)};
+}
 
 // The guest id of the request, sent in "did".
 void GuestIdSet(DBACCESS::PBXLinkRequest& task, const PLUTIL::TagMessage& request) {
@@ -45,20 +79,22 @@
     skipped = false;
     std::unique_ptr<GuestRoom> guestRoom = roomFind(tagText(request, TAG_ROOM), function, line);
     if (!guestRoom) return guestRoom;
-    const DBACCESS::PLProfile profile = guestRoom->profileGet();
-    // The read failure is tested before GPIN so that an unreadable profile inside a move is not
-    // taken for GPIN off, which would let the caller post.
-    if (tagFlag(request, TAG_PART_OF_MOVE) && profile.ReadFailed()) {
+    // Outside a move GPIN changes nothing here, so no profile is read for it.
+    if (!tagFlag(request, TAG_PART_OF_MOVE)) return guestRoom;
+    // Inside a move the same profile decides as in move itself; otherwise a switch could be told
+    // of the move twice, or not at all.
+    const GpinDecision gpin = GpinOfMovePart(tagText(request, TAG_PROFILE_ID), *guestRoom);
+    if (gpin.state == GpinState::Unread) {
         // Whether the move already handled things is not known: nothing is posted, and the task
         // counts as not stored.
-        LogDBError(function, line, "The profile of room " + Printable(guestRoom->room) + " could not be read");
+        LogDBError(function, line, gpin.profileText + " could not be read");
         storeFailureNote();
         skipped = true;
         return guestRoom;
     }
-    // Outside a move GPIN changes nothing here; inside one the caller posts nothing, since the
-    // move task already told the switch.
-    if (GpinManaged(profile) && tagFlag(request, TAG_PART_OF_MOVE)) {
+    // With GPIN on the caller posts nothing, since the move task already told the switch. A missing
+    // profile covers no move: the caller posts, and the post is refused for the data.
+    if (gpin.state == GpinState::Enabled) {
         TraceLogF(logIdGet(), PLUTIL::kTraceNotice,
                   "%s(%d) %s for room move is ignored for Alcatel OXE when GPIN is enabled; the move already handled "
                   "things.",
@@ -100,26 +136,26 @@
 }
 
 bool PBXLinkAlcatelOXE::move(const PLUTIL::TagMessage& request) {
-    // move reads the profile named in the request, not the room's profile that roomOutsideMove
-    // uses.
+    // Only the profile named in the request decides; unlike roomOutsideMove, move does not turn to
+    // a room's profile when the request names none.
     const std::string profileId = tagText(request, TAG_PROFILE_ID);
-    const DBACCESS::PLProfile profile(profileId);
-    if (profile.ReadFailed()) {
+    const GpinDecision gpin = GpinOfProfile(profileId);
+    if (gpin.state == GpinState::Unread) {
         // Whether GPIN management asks for the move is not known: the move task is not stored.
-        LogDBError(PL_FUNC, __LINE__, "The PBX link profile " + Printable(profileId) + " could not be read");
+        LogDBError(PL_FUNC, __LINE__, gpin.profileText + " could not be read");
         storeFailureNote();
         return false;
     }
     // A read that did not fail but found no profile leaves an empty id; this is an error trace,
     // not a DB error, and no store failure is noted.
-    if (profile.GetId().empty()) {
+    if (gpin.state == GpinState::Missing) {
         TraceLogF(logIdGet(), PLUTIL::kTraceError,
                   "%s(%d) Sending Move to PBXLink failed; could not read the profile [%s].", PL_FUNC, __LINE__,
                   Printable(profileId).c_str());
         return false;
     }
     // Without GPIN management the switch gets no move task and the request reports false.
-    if (!GpinManaged(profile)) {
+    if (gpin.state != GpinState::Enabled) {
         TraceLogF(logIdGet(), PLUTIL::kTraceNotice,
                   "%s(%d) Sending Move to PBXLink only supported if GPIN management is enabled for the PBX.", PL_FUNC,
                   __LINE__);
